In the on-demand request tests, a load that should succeed but fails leaves no usable trace. A failed task counts as done, so the test stops later at an empty holder, a missing stream or a wrong count, without the error text or the request it belongs to. Callbacks also write into locals that may be gone after a timed-out wait. Each expected load should report its failure text and deliver exactly one value, and each expected failure should deliver none. Callers sharing a load in flight should all get its holder. Existing checks must stay.

The tests wait with UntilDone and then look at what a callback left in a local. The comment in the weak-reference test says the important part itself: failed tasks count as done too. So a true result from UntilDone only means that the task ended. Whether it ended well is visible only through what the then callback happened to store, and none of the tests that expect success attach a failed callback.

Take the shared load as an example. If the first request for "stats" fails, UntilDone(first) is true, shared is still null, and ASSERT_TRUE(shared) reports a false value. The exception that explains the failure has gone to the task's failed handlers, and the test has none there. The raw file test has the same shape with stream, and the identifier test shows it as holders.size() being 1 or 0 where 2 is expected.

The weak-reference test is the least helpful of them. It starts nine requests and counts successes in ended. If one of the later requests for gp fails, the output says 8 against 9. It does not say which of the nine failed, nor why. That test guards against a deadlock, so telling a time-out from an ordinary failure, and one request from another, is exactly what somebody needs when it breaks.

FailureOf already knows how to turn an exception into text, including unwrapping AggregateError so that the inner error is described. That logic is locked inside a helper that also waits, so it serves only requests that run one at a time and are expected to fail. I want to separate recording from waiting: one step attaches the callbacks and returns at once, and other steps wait and judge the result.

The recording step is Watch. It attaches a then callback that stores the value and counts deliveries, and a failed callback that stores the text with the same rethrow and catch sequence as before. It returns the task together with a RequestOutcome. Because it does not run frames, a test can watch two or nine requests before the first frame, which the identifier and weak-reference tests need.

The lifetime of the recorded data matters too. Today the callbacks capture locals by reference. If UntilDone gives up after its bound, an ASSERT returns from the test, or FailureOf returns its string, while the task may still be pending. Should the task end later, for instance while the fixture is torn down, the callback would write to a dead stack frame. I have not checked whether teardown really runs such handlers, but sharing ownership of the outcome between test and callbacks makes the question irrelevant.

Shared ownership brings a risk of its own. If the outcome also held the task, the task would own its callbacks, the callbacks the outcome, and the outcome the task, and nothing would ever be freed. So the outcome stays free of the task, and WatchedRequest merely puts the two pointers side by side. A test drops both by assigning an empty WatchedRequest.

That is needed in the identifier test, which ends by waiting until every holder is unloaded. Today it clears holders and resets both tasks, because a task keeps its result while it lives. With the new shape the value sits in the task's result and in the outcome that the task's callbacks own, so dropping the request releases both. The local holder inside the loop goes out of scope at the end of each iteration and therefore does not delay the unload either.

Delivered is the step for requests that must succeed. It runs frames until the task is done, compares the recorded text with "(no failure)", expects exactly one delivery and returns the value. I keep these as EXPECT and leave the fatal check to the caller, because a helper that returns a value cannot use ASSERT. Every caller that goes on to use the value asserts it first, so a timed-out request still stops the test before a null pointer is dereferenced.

FailureOf keeps its calling form and its returned text. It now also expects zero deliveries, so a task that both delivered a value and reported an error would be caught. That follows from how these tasks work: the completion handlers run on success, and failure goes through the failure step instead. Its parameter becomes a PriorityTask with one result type, which fits the asset, stream and path requests that the manager returns.

Here is one input under both versions. Suppose the second request for "stats" fails with "LoadAsset Failed. Catalog not loaded." Today again stays null and the comparison with shared prints a null pointer against some address. With Delivered, the comparison of the error text prints that message next to "(no failure)", the delivery count prints 0 against 1, and only then does the comparison with shared fail as well.

The shared-load test can now check something it skips at present. It compares the task pointer that a second caller gets during loading, but never whether that caller's own callback runs. Watching the second call as well gives two independent outcomes on one task, and both must hold the same holder. The later part still needs a holder that is disposed but not yet destroyed. The earlier requests remain in scope and so does shared, so that condition holds without the explicit resets.

In the weak-reference test I put the identifiers into one list in the order they are asked for now: gs, gp, gq and then six more times gp. Each iteration carries a trace, so a failure of the fifth request reads "request 4 for" followed by the identifier that ends in 2. Nine requests with exactly one delivery each replace the total of nine. I also check that every holder carries an OnDemandSampleRecord, since all three files are written as records of that class.

I considered the smaller step of adding a failed callback by hand to every test. It would repeat the unwrapping of AggregateError in four places and leave the captured locals as they are. Extending UntilDone to reject failed tasks would be wrong as well, because FailureOf depends on a failed task counting as done. Keeping the judgement in Delivered and FailureOf lets the shared wait stay neutral, and the change remains inside these tests.

@@ -2,6 +2,9 @@
 // the weak-reference wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/tools/ondemand/OnDemandTestSupport.h"
 
@@ -12,10 +15,27 @@
 using testing::OnDemandRoadTest;
 using testing::Record;
 
+// What the callbacks of one request recorded.
+template <class Result>
+struct RequestOutcome {
+  Result value{};
+  int deliveries = 0;
+  std::string error = "(no failure)";
+};
+
+// A task and what its callbacks recorded. The callbacks own the outcome together with the test, so
+// one that runs after a wait timed out and the test returned does not write to locals that are
+// gone. The outcome does not hold the task: that would be a cycle.
+template <class Result>
+struct WatchedRequest {
+  std::shared_ptr<PriorityTask<Result>> task;
+  std::shared_ptr<RequestOutcome<Result>> outcome;
+};
+
 // Runs load requests against a served tree and checks what each task delivers, the text it fails
-// with and what the manager still counts as loading or held. A test attaches its callbacks first,
-// then runs frames until the task is done, and reads the locals the callbacks fill after that.
-// Tests that need the catalog wait until the manager is ready before they ask. Tasks and holders
+// with and what the manager still counts as loading or held. A test watches its requests first,
+// then runs frames until the task is done, and reads the recorded outcome after that.
+// Tests that need the catalog wait until the manager is ready before they ask. Requests and holders
 // kept in locals hold on to what they loaded, so a test lets go of both before it waits for
 // unloading.
 class OnDemandRequestThreads : public OnDemandRoadTest {
@@ -25,24 +45,44 @@
     Start();
     ASSERT_TRUE(UntilReady());
   }
-  // Attaches a failure callback, then runs frames until the task ends, so the text is complete on
-  // return. A task that succeeds leaves "(no failure)", which shows up in the caller's comparison.
-  template <class Task>
-  std::string FailureOf(const std::shared_ptr<Task>& task) {
-    std::string error = "(no failure)";
-    task->failed([&](Exception e) {
+  // Attaches the callbacks that record how the task ends: its value or the text of its failure.
+  template <class Result>
+  WatchedRequest<Result> Watch(const std::shared_ptr<PriorityTask<Result>>& task) {
+    auto outcome = std::make_shared<RequestOutcome<Result>>();
+    task->then([outcome](Result value) {
+      outcome->value = std::move(value);
+      ++outcome->deliveries;
+    });
+    task->failed([outcome](Exception e) {
       // An exception pointer shows its type only when rethrown. The aggregate is caught first so
       // that the text describes its inner error and not the wrapper.
       try {
         std::rethrow_exception(e);
       } catch (const engine::AggregateError& a) {
-        error = engine::DescribeError(a.InnerError());
+        outcome->error = engine::DescribeError(a.InnerError());
       } catch (const std::exception& x) {
-        error = x.what();
+        outcome->error = x.what();
       }
     });
+    return {task, outcome};
+  }
+  // Runs frames until the request ends and returns the value it delivered. A failed task counts as
+  // done, so the text is compared too and the output says why nothing was delivered.
+  template <class Result>
+  Result Delivered(const WatchedRequest<Result>& request) {
+    EXPECT_TRUE(UntilDone(request.task));
+    EXPECT_EQ(request.outcome->error, "(no failure)");
+    EXPECT_EQ(request.outcome->deliveries, 1);
+    return request.outcome->value;
+  }
+  // Runs frames until the task ends, so the text is complete on return. A task that succeeds
+  // leaves "(no failure)", which shows up in the caller's comparison.
+  template <class Result>
+  std::string FailureOf(const std::shared_ptr<PriorityTask<Result>>& task) {
+    const auto request = Watch(task);
     EXPECT_TRUE(UntilDone(task));
-    return error;
+    EXPECT_EQ(request.outcome->deliveries, 0);
+    return request.outcome->error;
   }
 };
 
@@ -67,49 +107,42 @@
 TEST_F(OnDemandRequestThreads, IdentifierRequestsStayInFlightUntilBothFinish) {
   Ready();
   const std::string guid = "aa000000000000000000000000000002";
-  std::vector<std::shared_ptr<OnDemandAssetHolder>> holders;
-  auto a = manager->LoadAssetByGUID(guid)->then([&](std::shared_ptr<OnDemandAssetHolder> h) { holders.push_back(h); });
-  auto b = manager->LoadAssetByGUID(guid)->then([&](std::shared_ptr<OnDemandAssetHolder> h) { holders.push_back(h); });
+  auto a = Watch(manager->LoadAssetByGUID(guid));
+  auto b = Watch(manager->LoadAssetByGUID(guid));
   EXPECT_TRUE(manager->IsLoadingAssetByGUID(guid));
-  ASSERT_TRUE(UntilDone(a));
+  ASSERT_TRUE(UntilDone(a.task));
   // Both requests may end in the same frame, so the expected value follows the second task: still
   // loading if it is pending, finished if it is done too.
-  EXPECT_EQ(manager->IsLoadingAssetByGUID(guid), !b->IsDone());
-  ASSERT_TRUE(UntilDone(b));
+  EXPECT_EQ(manager->IsLoadingAssetByGUID(guid), !b.task->IsDone());
+  ASSERT_TRUE(UntilDone(b.task));
   EXPECT_FALSE(manager->IsLoadingAssetByGUID(guid));
-  ASSERT_EQ(holders.size(), 2u);
-  EXPECT_TRUE(holders[0]->GetAsset<tools::OnDemandSampleRecord>()) << "loaded by its identifier";
-  holders.clear();
-  a.reset();  // the tasks keep their result, the asset holder, while they live
-  b.reset();
+  for (auto* request : {&a, &b}) {
+    const auto holder = Delivered(*request);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->GetAsset<tools::OnDemandSampleRecord>()) << "loaded by its identifier";
+    *request = {};  // the task and the outcome keep the asset holder while they live
+  }
   ASSERT_TRUE(UntilUnloaded());
 }
 
 TEST_F(OnDemandRequestThreads, SharedLoadHandsOutOneHolderAndLoadsAgainAfterItWasDisposed) {
   Ready();
-  const auto first = manager->LoadAssetAndStore("stats");
-  EXPECT_EQ(manager->LoadAssetAndStore("stats"), first) << "while it loads: the same task";
-  std::shared_ptr<OnDemandAssetHolder> shared;
-  first->then([&](std::shared_ptr<OnDemandAssetHolder> h) { shared = h; });
-  ASSERT_TRUE(UntilDone(first));
+  const auto first = Watch(manager->LoadAssetAndStore("stats"));
+  const auto joined = Watch(manager->LoadAssetAndStore("stats"));
+  EXPECT_EQ(joined.task, first.task) << "while it loads: the same task";
+  const auto shared = Delivered(first);
   ASSERT_TRUE(shared);
-  std::shared_ptr<OnDemandAssetHolder> again;
-  const auto second = manager->LoadAssetAndStore("stats");
+  EXPECT_EQ(Delivered(joined), shared) << "both callers of the one task get its holder";
+  const auto second = Watch(manager->LoadAssetAndStore("stats"));
   // A finished task is not handed out again, but the new one must deliver the same holder while
   // that is in use.
-  EXPECT_NE(second, first);
-  second->then([&](std::shared_ptr<OnDemandAssetHolder> h) { again = h; });
-  ASSERT_TRUE(UntilDone(second));
-  EXPECT_EQ(again, shared);
-  // The first two tasks are still in scope and keep their result, so the next request meets a
+  EXPECT_NE(second.task, first.task);
+  EXPECT_EQ(Delivered(second), shared);
+  // The earlier requests are still in scope and keep their result, so the next request meets a
   // holder that is disposed but not yet destroyed.
   shared->Dispose();
-  again.reset();
-  shared.reset();
-  std::shared_ptr<OnDemandAssetHolder> third;
-  const auto fresh = manager->LoadAssetAndStore("stats");
-  fresh->then([&](std::shared_ptr<OnDemandAssetHolder> h) { third = h; });
-  ASSERT_TRUE(UntilDone(fresh));
+  const auto fresh = Watch(manager->LoadAssetAndStore("stats"));
+  const auto third = Delivered(fresh);
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->IsDisposed()) << "a disposed holder is never handed out";
   EXPECT_TRUE(third->GetAsset());
@@ -124,9 +157,8 @@
   EXPECT_THAT(FailureOf(manager->LoadResource("story.txt")), ::testing::HasSubstr("could not be fetched"));
   ASSERT_TRUE(UntilUnloaded()) << "the failed holder's reference was let go";
   server->ClearFaults();
-  std::shared_ptr<engine::Stream> stream;
-  auto task = manager->LoadResource("story.txt")->then([&](std::shared_ptr<engine::Stream> s) { stream = s; });
-  ASSERT_TRUE(UntilDone(task));
+  const auto request = Watch(manager->LoadResource("story.txt"));
+  const auto stream = Delivered(request);
   ASSERT_TRUE(stream);
   EXPECT_THAT(engine::ToText(stream->ReadToEnd()), ::testing::HasSubstr("Once upon a time"));
 }
@@ -142,21 +174,17 @@
       {"name": "p", "weak": [")" + gq + R"("], "assets": [{"name": "p", "file": "p.json", "guid": ")" + gp + R"("}]},
       {"name": "q", "weak": [")" + gp + R"("], "assets": [{"name": "q", "file": "q.json", "guid": ")" + gq + R"("}]}]})",
                    {{"s.json", Record("S")}, {"p.json", Record("P")}, {"q.json", Record("Q")}}));
-  int ended = 0;
-  std::vector<std::shared_ptr<OnDemandAssetHolder>> holders;
-  const auto keep = [&](std::shared_ptr<OnDemandAssetHolder> h) {
-    holders.push_back(h);
-    ++ended;
-  };
-  std::vector<std::shared_ptr<OndemandResourceManager::AssetTask>> tasks;
-  tasks.push_back(manager->LoadAssetByGUID(gs)->then(keep));
-  tasks.push_back(manager->LoadAssetByGUID(gp)->then(keep));
-  tasks.push_back(manager->LoadAssetByGUID(gq)->then(keep));
-  for (int i = 0; i < 6; ++i) tasks.push_back(manager->LoadAssetByGUID(gp)->then(keep));  // more than four chains at 41
-  // A deadlock shows as a wait that times out and returns false. Failed tasks count as done too,
-  // so the counter, raised only on success, must also reach 3 + 6 = 9.
-  for (const auto& task : tasks) ASSERT_TRUE(UntilDone(task));
-  EXPECT_EQ(ended, 9);
+  const std::vector<std::string> asked = {gs, gp, gq, gp, gp, gp, gp, gp, gp};  // more than four chains at 41
+  std::vector<WatchedRequest<std::shared_ptr<OnDemandAssetHolder>>> requests;
+  for (const auto& guid : asked) requests.push_back(Watch(manager->LoadAssetByGUID(guid)));
+  // A deadlock shows as a wait that times out with nothing delivered; the test then ends at that
+  // request instead of waiting for the others as well.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " for " + asked[i]);
+    const auto holder = Delivered(requests[i]);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->GetAsset<tools::OnDemandSampleRecord>());
+  }
   EXPECT_FALSE(manager->IsLoadingAnyAssetByGUID());
   manager->SimulationMode = false;
 }
